The command-line transfer tests spell out the same comparisons and setup again and again. The check that a game folder equals its snapshot is written three times, the check that two games hold equal JAM pictures six times, and the read-back in the round trip prepares each of its two car sets by hand. Please state each of these once, without dropping a check. When a snapshot or picture equality check fails, the message should say in words which files differ, or which JAM file and variant, so a failure can be understood without decoding the expression.

Three patterns repeat in these tests. The first is the comparison of SnapshotDifferences(before, SnapshotFolder(game)) with an empty std::vector<std::string>, written after the import, after the dry run and after the restore. The second is the pair of JamPixels calls, one for second and one for first, inside an EXPECT_EQ. The third is the preparation of a and b in the round trip, where each car set goes through NewCarSet, a strcpy of the folder and two status assignments.

The picture comparison is the worst of the three, because id, variant, rows and count stand twice on each line. The two halves have to agree for the check to mean anything. If somebody changes 176 rows to another number on one side only, the line still compiles and compares two different things. Passing those four values once removes that possibility.

The failure output is also weak. JamPixels returns a whole packed image, and its first 40 bytes are the bitmap header. GoogleTest prints only the first 32 elements of a long container, so a mismatch between two sheets of the same shape shows two identical prefixes and none of the pixels that differ. Two of the comparisons in the loop add t to the message, while the one for 35 + t adds nothing.

I take team 6 and its Hardware file, id 41, as an example. If the pictures differ today, the failure shows the source expression with 35 + t in it and two equal-looking runs of header bytes, so the team has to be guessed. With SameJam the same mismatch reads "hardware JAM 41 differs between" followed by the two game folders. If the pictures are equal, both forms pass. For Software id 59 the message would start with "software JAM 59", and no pair of id and variant occurs twice among the six checks, so the text always identifies the check.

I want both helpers to return testing::AssertionResult rather than to contain the EXPECT themselves. A void helper would report every failure at its own line, and the reader would then need a trace to find the caller. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test and the helper supplies the explanation. It also keeps the streamed remarks "import reads only" and "a dry run writes nothing" where they are, since they belong to the step and not to the comparison.

FolderUnchanged takes the snapshot and the folder, calls the same SnapshotDifferences and passes exactly when the list of names is empty, which is what equality with an empty vector means now. Suppose the dry run wrongly changed ZRV.EXE. Today the failure prints a one-element list next to an empty one. Afterwards it prints "files that differ in", the folder, and ZRV.EXE on a line of its own. SnapshotDifferences also reports files that exist on one side only, so an extra file left by the restore still fails the test, and the comment above that check stays true.

For the two car sets I do not want a new helper, because GameApp from the game tests already does this work and arrives through the transfer fixture. It allocates the AppState with the same arguments as AllocatedApp, calls NewCarSet, and its UseGame copies the folder name and sets exeStatus and saveStatus from the same two functions. Its member is called app as well, so the later uses of a.app and b.app need no change.

There is one small difference in UseGame: it asserts that the folder name fits into PATH_CAPACITY before copying it. For the paths that these tests can use today the outcome is the same. A failing assertion there leaves only UseGame, but it already marks the test as failed, and the ASSERT_TRUE on ImportGameTables that follows should then stop the test, because the car set would name no game. I see no need to wrap the two calls in anything further.

SameJam still goes through JamPixels for both games, so whatever JamPixels expects of the reading itself continues to apply on each side. I keep the argument order second, first, so that the game that received the export comes first, as it does now. The ids, variants, row counts and image counts carry over unchanged: 384 rows and 3 images for the cars, 256 and 1 for the ids from 35, then 176 and 11, 180 and 12, and 254 and 1.

These are tests, so no further test has to pin them down. What matters is that the number of checks stays at three for the folder and six for the pictures, that all of them remain non-fatal as they are now, and that they accept and reject the same states. The helpers need no new include, because the fixture already brings in map, string, vector and GoogleTest.

@@ -29,6 +29,27 @@
   return image;
 }
 
+// Passes when the folder holds the same files with the same bytes as in the snapshot. A failure
+// names every file that differs, including those present on one side alone.
+testing::AssertionResult FolderUnchanged(const std::map<std::string, std::vector<uint8_t>>& before,
+                                         const std::string& folder) {
+  const std::vector<std::string> names = SnapshotDifferences(before, SnapshotFolder(folder));
+  if (names.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "files that differ in " << folder << ":";
+  for (const std::string& name : names) failure << "\n  " << name;
+  return failure;
+}
+
+// Passes when both games hold the same pictures in the JAM file. A failure names the file and the
+// variant: the printed vectors would show little more than their equal bitmap headers.
+testing::AssertionResult SameJam(const std::string& gameA, const std::string& gameB, int jamId,
+                                 GraphicsVariant variant, int rows, int count) {
+  if (JamPixels(gameA, jamId, variant, rows, count) == JamPixels(gameB, jamId, variant, rows, count))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (variant == VARIANT_SOFTWARE ? "software" : "hardware") << " JAM " << jamId
+                                     << " differs between " << gameA << " and " << gameB;
+}
+
 }  // namespace
 
 using TransferCliTest = TransferTest;
@@ -41,7 +62,7 @@
   const auto before = SnapshotFolder(game);
   const std::string carset = Path("imported.zrv");
   Cli("import " + Quoted(game) + " -o " + Quoted(carset) + " --only teams,drivers,car,helmets", 0);
-  EXPECT_EQ(SnapshotDifferences(before, SnapshotFolder(game)), std::vector<std::string>{}) << "import reads only";
+  EXPECT_TRUE(FolderUnchanged(before, game)) << "import reads only";
 
   const std::string dry = Cli("export " + Quoted(carset) + " " + Quoted(game) + " --only team-names,car:2:hardware --dry-run --json", 0);
   EXPECT_NE(dry.find("\"dryRun\":true"), std::string::npos) << dry;
@@ -49,7 +70,7 @@
   // needs four.
   EXPECT_NE(dry.find("ZRVJAMSH\\\\Liveries\\\\BENETT98.JAM"), std::string::npos) << dry;
   EXPECT_NE(dry.find("\"offset\":"), std::string::npos) << dry;
-  EXPECT_EQ(SnapshotDifferences(before, SnapshotFolder(game)), std::vector<std::string>{}) << "a dry run writes nothing";
+  EXPECT_TRUE(FolderUnchanged(before, game)) << "a dry run writes nothing";
 
   // Unknown names are a usage error and list the names.
   const std::string usage = Cli("export " + Quoted(carset) + " " + Quoted(game) + " --only wheels", 2);
@@ -67,7 +88,7 @@
   // Files present on one side alone count as differences too, so the restore may leave no extra
   // file in the game folder. The record that --list reads afterwards must therefore be kept
   // elsewhere.
-  EXPECT_EQ(SnapshotDifferences(before, SnapshotFolder(game)), std::vector<std::string>{});
+  EXPECT_TRUE(FolderUnchanged(before, game));
   EXPECT_NE(Cli("restore " + Quoted(game) + " --list", 0).find("restored"), std::string::npos);
 }
 
@@ -121,15 +142,9 @@
 
   // Both games are read back into new car sets, because the app still holds the "Autre" names and
   // the test livery.
-  AllocatedApp a, b;
-  NewCarSet(a.app);
-  NewCarSet(b.app);
-  std::strcpy(a.app.gameFolder, first.c_str());
-  a.app.exeStatus = IdentifyGameExe(first);
-  a.app.saveStatus = CheckSaveGameFile(first);
-  std::strcpy(b.app.gameFolder, second.c_str());
-  b.app.exeStatus = IdentifyGameExe(second);
-  b.app.saveStatus = CheckSaveGameFile(second);
+  GameApp a, b;
+  a.UseGame(first);
+  b.UseGame(second);
   ASSERT_TRUE(ImportGameTables(a.app, GT_ALL));
   ASSERT_TRUE(ImportGameTables(b.app, GT_ALL));
   for (int t = 0; t < TEAM_COUNT; ++t) {
@@ -137,14 +152,14 @@
     EXPECT_EQ(b.app.teams[t].pitPosition, a.app.teams[t].pitPosition) << t;
     EXPECT_STREQ(b.app.teams[t].driver[1].name, a.app.teams[t].driver[1].name) << t;
     EXPECT_EQ(b.app.teams[t].driver[0].performanceRace, a.app.teams[t].driver[0].performanceRace) << t;
-    EXPECT_EQ(JamPixels(second, t, VARIANT_SOFTWARE, 384, 3), JamPixels(first, t, VARIANT_SOFTWARE, 384, 3)) << t;
-    EXPECT_EQ(JamPixels(second, t, VARIANT_HARDWARE, 384, 3), JamPixels(first, t, VARIANT_HARDWARE, 384, 3)) << t;
+    EXPECT_TRUE(SameJam(second, first, t, VARIANT_SOFTWARE, 384, 3));
+    EXPECT_TRUE(SameJam(second, first, t, VARIANT_HARDWARE, 384, 3));
     // These ids run by team from 35: team 6 has 41.
-    EXPECT_EQ(JamPixels(second, 35 + t, VARIANT_HARDWARE, 256, 1), JamPixels(first, 35 + t, VARIANT_HARDWARE, 256, 1));
+    EXPECT_TRUE(SameJam(second, first, 35 + t, VARIANT_HARDWARE, 256, 1));
   }
-  EXPECT_EQ(JamPixels(second, 59, VARIANT_SOFTWARE, 176, 11), JamPixels(first, 59, VARIANT_SOFTWARE, 176, 11));
-  EXPECT_EQ(JamPixels(second, 11, VARIANT_HARDWARE, 180, 12), JamPixels(first, 11, VARIANT_HARDWARE, 180, 12));
-  EXPECT_EQ(JamPixels(second, 13, VARIANT_SOFTWARE, 254, 1), JamPixels(first, 13, VARIANT_SOFTWARE, 254, 1));
+  EXPECT_TRUE(SameJam(second, first, 59, VARIANT_SOFTWARE, 176, 11));
+  EXPECT_TRUE(SameJam(second, first, 11, VARIANT_HARDWARE, 180, 12));
+  EXPECT_TRUE(SameJam(second, first, 13, VARIANT_SOFTWARE, 254, 1));
   // Both start zeroed because memcmp looks at all the bytes, including ones the read might not
   // fill.
   SeasonSettings seasonA{}, seasonB{};
